Several options that the layout and text data can set or leave out are documented but not pinned down by our tests. Please cover them: a progress bar without `_fSpeed`, a bar without a background picture, a text without `_iAlign` and with `_iAlign` 0, 1 and -1, and an ordinary positive `_iLineSpacing`. The format checks should also accept `%u`, `%x`, `%X` and conversions with a width or left alignment, and cover formats that mix `%%` with a value. A regression in any of these would change what players see without failing a test. Existing checks must stay.

The data behind these kinds can set an option or leave it out, and the headers state what happens in both cases. `sObjProgress.h` says that a bar without `_fSpeed` shows its target at once. `sObjText.h` says that 0 centres a text, 1 aligns it right, other values align it left, and a missing `_iAlign` centres it. `DataFormat.h` lists `%u`, `%x` and `%X` next to `%d` and `%i`. These are promises to whoever writes the data, so they deserve checks.

The need is coverage, not a fault in the program. I have no sign that any of these options misbehaves. The expectations therefore have to follow from the documented behaviour and the block font's metrics, and each one has to hold for the program as it stands.

For the bar I use the two objects `volume` and `plain`, which `kBar` probably already defines with what I need: one has a speed of 0.01, the other has none. Setting both targets to 1 and running one update gives a direct contrast. `volume` has moved a single step, to `0.01f`, while `plain` is at `1.0f` and reports `IsFull()`. If the default speed were lost and read as 0, `plain` would stay at 0 and the check would fail.

One upward move is not enough, because a default speed could work in one direction only. So `plain` then goes to 0, to 0.75 and down to 0.25, with one update for each target. None of those distances exceeds the default speed of 1, so each update has to land exactly on the target. Exact float comparison is right here, since landing on the target means taking its value and not accumulating steps.

A bar without a background picture is another thing that `plain` leaves out. At a value of 0.5, its quad from x 400 to x 600 should be drawn only as far as x 500. I expect one quad there with a right texture coordinate near 0.5, and no quad over the full 200 pixels. The second check separates a missing background from one that is drawn with some other picture.

For alignment I prefer a separate layout to changing the `align` field of one object at run time. Assigning the field would skip `ApplyProperties`, and the case of a missing property could not be expressed at all. Four small texts in the same column, 50 pixels apart, cover a missing `_iAlign` and the values 0, 1 and -1. They keep the default white colour, so `kYellow` is not needed for them.

The positions follow from the block font. A character advances 8 pixels, so "AA" takes 16 of the 64 pixels in the box and leaves 48 free. Centred, the line starts 24 pixels in, at x 424. Aligned right, it starts at x 448, and aligned left, at x 400. If the meanings of 0 and 1 were swapped, the count at x 424 would no longer find both blocks.

Wrapped text needs its own check, because alignment applies to each line and not to the paragraph as a block. "AA CCCCCC" is nine characters long and the box holds eight, so it breaks at the space. The second line is 48 pixels wide and starts at x 408 when centred, x 416 when aligned right and x 400 when aligned left. For the first line of the wrapped text I add nothing, since the same two characters are already measured when they stand alone.

A count at the expected place alone would miss ink drawn somewhere else. I therefore also count the same row over a wider strip, from x 300 to x 600, and require the same number of pixels. The two counts together say that the line is at its place and nowhere else. The trace carries the object's name, so a failure says which alignment is wrong.

Line spacing has a test for extreme values, but extremes cannot show whether an ordinary value is used as the distance between lines. With `_iLineSpacing` 25, "AAAA BBBB CCCC" needs three lines, and they should start at y 100, 125 and 150. The block font is 10 pixels high, so a spacing that was ignored would put the second line at y 110, and one that was added to the font's height would put it at y 135. Both mistakes fail the count at y 125. A count over the whole box, twelve blocks, rules out stray ink between the lines.

For the formats I extend the existing table, since its rows already hold a format, values, a bound and the expected text. The value 255 distinguishes `%x` from `%X`: the results are "ff" and "FF". If either conversion were refused, `FormatDataText` would return the format itself, and the row would show "%x" or "%X" instead.

The width rows use the value 42. `%5d` pads on the left to "   42", and `%-5d|` pads on the right to "42   |", where the bar makes the trailing spaces visible in the expectation. `%%%d` with the value 5 gives "%5", which shows that an escaped percent sign directly before a conversion does not swallow it. A bound of 6 cuts "Items: 4" to its first five bytes, "Items", and a bound of 2 leaves one digit of 42.

`CountIntegerConversions` is checked so far near these lines with a mixture of `%d`, `%02d` and `%%`. I add a format with all four other integer letters, which must count 4, and a plain text, which must count 0. A valid conversion followed by a bad one, as in "%d %s" or "%d 5%", must give -1. An implementation that returned early with the count so far would answer 1 for both.

`OneIntegerFormat` needs the accepting and the refusing side. "%02d" and "100%% of %d" each hold one integer conversion and must come back unchanged, including the escaped percent sign. "100%%" holds none, so its percent signs are doubled to "100%%%%", and printf then shows the text as it was written. "plain" has nothing to double and stays as it is. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -70,6 +70,40 @@
   RunUpdates(1);
   EXPECT_EQ(bar->GetValue(), 0.995f);
   EXPECT_FALSE(bar->IsFull());
+}
+
+TEST_F(ProgressBar, ABarWithoutASpeedReachesAnyTargetInOneUpdate) {
+  Load(kBar, BarPictures());
+  auto* volume = Get<sObjProgress>("volume");
+  auto* plain = Get<sObjProgress>("plain");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The layout gives only "volume" a _fSpeed, so the same target takes it one small step.
+  volume->SetTarget(1.0f);
+  plain->SetTarget(1.0f);
+  RunUpdates(1);
+  EXPECT_EQ(volume->GetValue(), 0.01f);
+  EXPECT_EQ(plain->GetValue(), 1.0f);
+  EXPECT_TRUE(plain->IsFull());
+  // Down as well as up, and to targets inside the range.
+  for (const float target : {0.0f, 0.75f, 0.25f}) {
+    plain->SetTarget(target);
+    RunUpdates(1);
+    EXPECT_EQ(plain->GetValue(), target);
+  }
+}
+
+TEST_F(ProgressBar, ABarWithoutABackgroundDrawsOnlyItsFilledPart) {
+  Load(kBar, BarPictures());
+  auto* plain = Get<sObjProgress>("plain");
+  ASSERT_NE(plain, nullptr);
+  plain->SetTarget(0.5f);
+  RunUpdates(1);
+  Frame();
+  EXPECT_TRUE(QuadsAt(400, 520, 600, 540).empty()) << "nothing spans the whole bar";
+  const std::vector<DrawnQuad> part = QuadsAt(400, 520, 500, 540);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_NEAR(part[0].uRight, 0.5f, 1e-4f);
 }
 
 TEST_F(ProgressBar, TargetsOutsideTheRangeAreClamped) {
@@ -235,6 +269,28 @@
 // the drawn frame.
 constexpr std::uint32_t kYellow = 0xFFFF00;
 
+// One white text for each way to align, in boxes 64 pixels wide and 50 pixels apart.
+const char* const kAligned = R"(  object unset text
+    quad 400 100 464 100 464 140 400 140
+    prop _sFont FONT_TEXT
+  end
+  object centred text
+    quad 400 150 464 150 464 190 400 190
+    prop _sFont FONT_TEXT
+    prop _iAlign 0
+  end
+  object toright text
+    quad 400 200 464 200 464 240 400 240
+    prop _sFont FONT_TEXT
+    prop _iAlign 1
+  end
+  object toleft text
+    quad 400 250 464 250 464 290 400 290
+    prop _sFont FONT_TEXT
+    prop _iAlign -1
+  end
+)";
+
 } // namespace
 
 TEST_F(Text, WrapsAtTheBoxWidthAndGivesALongWordALineOfItsOwn) {
@@ -263,6 +319,42 @@
   EXPECT_EQ(Count(400, 100 + 2 * kBlockHeight, 64, kBlockHeight, kYellow), 6 * block);
   EXPECT_EQ(Count(400 + 5 * kBlockAdvance, 100 + 2 * kBlockHeight, 16, kBlockHeight, kYellow), 2 * block);
   EXPECT_EQ(Count(464, 100, 100, 100, kYellow), 0) << "nothing beyond the width";
+}
+
+TEST_F(Text, PlacesEachLineInTheBoxByItsAlignment) {
+  Load(kAligned);
+  const int block = kBlockWidth * kBlockHeight;
+  // Two characters leave 48 of the 64 pixels free, six leave 16. A centred line has half of that
+  // on its left, a right-aligned one all of it.
+  const struct {
+    const char* name;
+    int top;
+    int shortLeft; // where a line of two characters starts
+    int longLeft;  // where a line of six starts
+  } cases[] = {{"unset", 100, 424, 408},
+               {"centred", 150, 424, 408},
+               {"toright", 200, 448, 416},
+               {"toleft", 250, 400, 400}};
+  for (const auto& c : cases) {
+    auto* object = Get<sObjText>(c.name);
+    ASSERT_NE(object, nullptr);
+    object->text = "AA";
+  }
+  Frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Count(c.shortLeft, c.top, 2 * kBlockAdvance, kBlockHeight, 0xFFFFFF), 2 * block);
+    EXPECT_EQ(Count(300, c.top, 300, kBlockHeight, 0xFFFFFF), 2 * block) << "nothing beside the line";
+    Get<sObjText>(c.name)->text = "AA CCCCCC";
+  }
+  // Nine characters break at the space, and the second line is aligned by its own width.
+  Frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int second = c.top + kBlockHeight;
+    EXPECT_EQ(Count(c.longLeft, second, 6 * kBlockAdvance, kBlockHeight, 0xFFFFFF), 6 * block);
+    EXPECT_EQ(Count(300, second, 300, kBlockHeight, 0xFFFFFF), 6 * block) << "nothing beside the line";
+  }
 }
 
 TEST_F(Text, AFontNameOutsideTheTableDrawsNothingAndReadsNoAnimations) {
@@ -276,6 +368,25 @@
   unbound->text = "AAAA";
   Frame();
   EXPECT_EQ(Count(300, 250, 300, 200, 0xFFFFFF), 0);
+}
+
+TEST_F(Text, ALineSpacingFromTheDataIsTheDistanceBetweenLines) {
+  Load(R"(  object wide text
+    quad 400 100 464 100 464 200 400 200
+    prop _sFont FONT_TEXT
+    prop _iLineSpacing 25
+  end
+)");
+  auto* wide = Get<sObjText>("wide");
+  ASSERT_NE(wide, nullptr);
+  wide->text = "AAAA BBBB CCCC";
+  Frame();
+  const int block = kBlockWidth * kBlockHeight;
+  // The spacing replaces the font's own and is not added to it.
+  for (const int top : {100, 125, 150}) {
+    EXPECT_EQ(Count(400, top, 64, kBlockHeight, 0xFFFFFF), 4 * block) << top;
+  }
+  EXPECT_EQ(Count(400, 100, 64, 100, 0xFFFFFF), 12 * block) << "nothing between the lines";
 }
 
 TEST_F(Text, AnAbsurdLineSpacingFromTheDataIsBounded) {
@@ -332,14 +443,32 @@
       {"50%", {}, 12, "50%"},
       {"plain", {}, 12, "plain"},
       {"%d", {7}, 0, "%d"},
+      {"%u", {7}, 12, "7"},
+      {"%x", {255}, 12, "ff"},
+      {"%X", {255}, 12, "FF"},
+      {"%5d", {42}, 12, "   42"},
+      {"%-5d|", {42}, 12, "42   |"},
+      {"%%%d", {5}, 12, "%5"},
+      {"Items: %d", {4}, 6, "Items"}, // five characters and the zero
+      {"%d", {42}, 2, "4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDataText(c.format, c.values, c.bound), c.shown) << c.format;
   }
   // "%%" prints a percent sign and takes no value, so it is not counted.
   EXPECT_EQ(CountIntegerConversions("%d:%02d %%"), 2);
+  EXPECT_EQ(CountIntegerConversions("%i %u %x %X"), 4);
+  EXPECT_EQ(CountIntegerConversions("plain"), 0);
+  // A good conversion in front does not make up for a bad one behind it.
+  EXPECT_EQ(CountIntegerConversions("%d %s"), -1);
+  EXPECT_EQ(CountIntegerConversions("%d 5%"), -1);
   // A counter text the mini-games fill with one int: anything else is shown as it stands.
   EXPECT_EQ(OneIntegerFormat("Items: %d"), "Items: %d");
+  EXPECT_EQ(OneIntegerFormat("%02d"), "%02d");
+  EXPECT_EQ(OneIntegerFormat("100%% of %d"), "100%% of %d");
+  // Without a conversion the text is refused too, and its escaped percent sign is doubled again.
+  EXPECT_EQ(OneIntegerFormat("100%%"), "100%%%%");
+  EXPECT_EQ(OneIntegerFormat("plain"), "plain");
   // The result is still meant to go through printf, so a refused format has each percent sign
   // doubled and prints as it was written.
   EXPECT_EQ(OneIntegerFormat("%s%n"), "%%s%%n");
